A model class that declares a key's change signal with the new value as its parameter, such as nameChanged(QString), never has that signal emitted. Only valueChanged and parameterless signals go out, so a slot that wants the value must read the model back.

When a changed key has no parameterless signal, please emit its one-parameter signal, provided the parameter has exactly the key's own type: QString, qint64, bool, BraskModelPtr or BraskModelList. It should carry what the key's getter reports, or that type's default value when the key is absent. Classes with parameterless signals must see no difference.

At present announceChange emits valueChanged(key), builds the signature of the key followed by "Changed()", and asks indexOfSignal for it. That lookup matches the whole signature, including the empty parameter list. A class that declares nameChanged(const QString &) therefore gives -1, and nothing but valueChanged goes out. Qt allows a NOTIFY signal to have one parameter carrying the new value, so this is an ordinary way to declare one, and it fails here without any hint.

Take a Text key "name" that goes from absent to "alpha" in a class whose only signal for the key is nameChanged(QString). Today storeValue stores the text, announceChange searches for "nameChanged()", gets -1 and stops after valueChanged("name"). With the change, valueChanged("name") still comes first, and nameChanged("alpha") follows. If the key is then made absent, the second signal goes out again with a null QString, because a typed parameter has no way to say absent. A slot that must tell absent from empty can still ask the model.

I keep the parameterless lookup first and return once that signal has been invoked. Emitting both forms when a class declares both would be possible, but it would change what such a class does today. There is also a trap with default arguments: moc lists a signal declared with a defaulted parameter once with the parameter and once without it. Emitting both entries would reach the same slots twice for one change. One signal per change avoids that, and existing classes with parameterless signals keep exactly the path they have.

For the one-parameter form I compare the name, the parameter count and the parameter's QMetaType, instead of composing a second signature string. A string lookup would have to guess the spelling of the type, since qint64 and qlonglong are the same type under different names, and the model aliases have the same problem. The expected type comes from the property's kind, so I need a small mapping from Kind to QMetaType. Searching from the highest method index downwards means that a signal declared in a derived class is found before one from its base.

I require the exact type and do not convert. An int parameter on an Integer key would be convenient, but a qint64 that does not fit would arrive as a wrong number, and the slot could not notice. A signal with another parameter type therefore stays unemitted, as it is now. A key that propertyForKey does not know has no kind, so announceChange stops after the parameterless lookup in that case.

The carried value should come from value(key) and not from the argument given to storeValue. Getters may compute: the session model, for one, stores a fallback for its name through storeValueQuietly, and a slot should receive the same text that it would read back. Reading just before the invocation also matters, because a slot on valueChanged may already have set the key again; the signal then carries the current value. If the getter's result does not have the expected type, which covers the absent case, a default-constructed value of that type is sent, so the pointer given to invoke always refers to an object of the right type.

This makes the unlocking in storeValue more important. The announcement already happens after the lock is released so that slots can read the model. Now announceChange itself may read the value, and with the default getter that takes the same non-recursive mutex, so announcing under the lock would block even with no slot connected. The order is already right, but the comment there should give this second reason.

A test should use a model with one typed signal per kind and check both the arguments and the order after valueChanged. It should also cover clearing a key, a class with both signal forms, and an int parameter on an Integer key, which must stay silent. One thing still has to be checked: a subclass that already emits a typed signal by hand would now emit it twice. That is probably not the case, since the documented convention is the parameterless form.

@@ -4,7 +4,8 @@
  * coerceValue, then assignValue (the subclass hook), then storeValue, which compares with the held
  * value and announces only real changes; reads go value, then storedValue. Equality, dictionaries,
  * merges and copies all walk the property keys and read through value, so getters that compute
- * take part in them as well.
+ * take part in them as well. A change is announced by valueChanged and then by the key's own signal,
+ * if the class has one; that signal may carry the new value as its only parameter.
  */
 #include "platform/model/BraskModel.h"
 
@@ -98,6 +99,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The type that a present value of the kind is held in.
+QMetaType typeOfKind(BraskModelProperty::Kind kind)
+{
+    switch (kind) {
+    case BraskModelProperty::Text:
+        return QMetaType::fromType<QString>();
+    case BraskModelProperty::Integer:
+        return QMetaType::fromType<qint64>();
+    case BraskModelProperty::Flag:
+        return QMetaType::fromType<bool>();
+    case BraskModelProperty::Model:
+        return QMetaType::fromType<BraskModelPtr>();
+    case BraskModelProperty::ModelList:
+        return QMetaType::fromType<BraskModelList>();
+    }
+    return QMetaType();
+}
+
+// The signal of that name whose only parameter is of exactly that type, the most derived class first;
+// an invalid method when there is none. Types are compared, not their spelling (qint64, qlonglong).
+QMetaMethod signalCarrying(const QMetaObject *metaObject, const QByteArray &name, QMetaType type)
+{
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 1
+            && method.name() == name && method.parameterMetaType(0) == type)
+            return method;
+    }
+    return QMetaMethod();
 }
 
 // A null model never matches; a null class accepts any non-null model.
@@ -196,8 +228,9 @@
         else
             m_values.remove(key);
     }
-    // Announced after the lock is released, so slots that read the model back do not block on the
-    // non-recursive mutex this thread would still hold.
+    // Announced after the lock is released, so slots that read the model back, and announceChange when
+    // it reads the value a signal carries, do not block on the non-recursive mutex this thread would
+    // still hold.
     announceChange(key);
     return true;
 }
@@ -215,12 +248,30 @@
 void BraskModel::announceChange(const QString &key)
 {
     Q_EMIT valueChanged(key);
-    // For the key "name" the signal looked up is "nameChanged()"; a class without such a signal
-    // gets only valueChanged. Invoking the signal's meta-method emits it from this thread.
-    const QByteArray signature = key.toLatin1() + "Changed()";
+    // For the key "name" the signal looked up first is "nameChanged()". Invoking the signal's
+    // meta-method emits it from this thread.
+    const QByteArray signalName = key.toLatin1() + "Changed";
+    const QByteArray signature = signalName + "()";
     const int index = metaObject()->indexOfSignal(signature.constData());
-    if (index >= 0)
+    if (index >= 0) {
         metaObject()->method(index).invoke(this, Qt::DirectConnection);
+        return;
+    }
+    // Without it, a "nameChanged" with one parameter of the key's own type is emitted with the value
+    // the getter reports; a class with neither signal gets only valueChanged.
+    const auto property = propertyForKey(key);
+    if (!property)
+        return;
+    const QMetaType type = typeOfKind(property->kind);
+    const QMetaMethod notifier = signalCarrying(metaObject(), signalName, type);
+    if (!notifier.isValid())
+        return;
+    QVariant carried = value(key);
+    // An absent value goes out as the type's default: a null text, 0, off, no model, an empty list.
+    if (carried.metaType() != type)
+        carried = QVariant(type);
+    const QByteArray typeName = notifier.parameterTypeName(0);
+    notifier.invoke(this, Qt::DirectConnection, QGenericArgument(typeName.constData(), carried.constData()));
 }
 
 QVariantMap BraskModel::dictionaryValue() const
